The label tests that print repeat themselves. The stretching test spells out the same page set-up as printBand, and two other tests work out by hand where a label's edges fall on the page. The stretching test also detaches the report's printer only in its last line, so a failed ASSERT on the way leaves the report pointing at an output that no longer exists. I want the page set-up and the label-to-page arithmetic stated once each, and the printer detached however a printing test ends. The existing checks and their expected values must stay as they are.

The printing code in these tests has two kinds of repetition. The first is the page: printBand makes a 794 by 559 image at 96 dpi, opens a QPainter on it, wraps that in a LoggingCanvas and a CanvasOutput, and calls setPrinter. The stretching test repeats the same five steps, because it has to call Print twice on one page and printBand does not offer that.

The second is the mapping from a label to device pixels. The test for aligned lines builds a CanvasOutput with no canvas, defines a native lambda to shorten the Size readings, and adds up left, width and the offset of 100 itself. The frame test builds the same canvas-less output and reads left, top, height and width again in the long form. Both want the same thing: the pixel at which an edge of the label falls.

The page set-up also has a real weakness. In the stretching test, setPrinter(nullptr) is the last statement, and several ASSERT_EQ calls stand before it. A failed ASSERT returns from the test body at once. Suppose the first Print draws only one line, so that the size of the log is 1 and not 2. The present test then returns at that check, the local output and canvas are destroyed, and the report still holds the address of that output.

The report keeps the printer as a plain pointer, so nothing notices that the output is gone. It probably does no harm today, since I expect the fixture to destroy the report soon afterwards without touching the printer. Still, a test that has already failed should not leave a dangling pointer that could turn a clear assertion message into a crash.

An object whose lifetime is the page solves both the repetition and the detaching. PrintPage takes the report and the fixture's image, blanks the image, opens the painter, builds the canvas and the output, and attaches the output in its constructor. Its destructor sets the printer back to nullptr. In the example above, the ASSERT still fails with the same message, but leaving the scope now runs that destructor and the report ends up with no printer.

The alternative is to stretch printBand, for instance with a callback or a flag that keeps the page open for a second Print. I don't like that. The stretching test needs the canvas log between the two prints, the text extent on that canvas, and YFactor and YSize of the output. A callback would put most of the test inside a lambda, where a failed ASSERT leaves only the lambda and the test carries on. A local object keeps the test body flat and its assertions fatal.

The order of members in PrintPage matters. PainterCanvas requires an active painter, and CanvasOutput reads the resolution from the canvas when it is constructed. C++ initialises members in the order of declaration, so painter, canvas and out have to be declared in that order, and a comment should say so. The image must be blank before the painter opens on it, which is why a small static function assigns the image and returns its address for the painter's initialiser.

Destruction works out as well. The destructor body detaches the printer first, and then out, canvas and painter go in reverse order, which is the order in which the locals go today. The image belongs to the fixture and outlives the page, so the pixel checks that follow printBand still read a finished picture.

One detail moves in printBand. Today the printer is set to nullptr before the log is copied into texts. With PrintPage, the copy comes first and the detaching follows when page goes out of scope. The copy reads only the canvas's own list, so the order makes no difference to it, and it still happens before the canvas is destroyed. The three loops over Prepare, Print and UnPrepare stay in their order.

For the mapping, I want a function that returns the finished pixel positions rather than a shorter way to read native values. placement takes a label and the band offset, and gives left, top, right, bottom and the horizontal middle. The aligned-lines test then compares against the right edge, the top and the middle by name, and the lambda is no longer needed. It calls placement with 100 and 100, the same offsets it passes to printBand.

Rounding needs care, because XPos and YPos round to whole pixels and halves go to even. The sums have to be made in native units and rounded once; adding a rounded left to a rounded width could be one pixel off. placement therefore adds the offset to the left first, then the width or half the width, and only then maps the result. That is the same sequence of additions the aligned-lines test makes now, so even the floating-point results agree.

The frame test has a special case: the bar starts 4 native units left of the label, not at an edge. Shifting the label by an offset of -4 and taking its left pixel expresses that without another helper. For a label at 20 px, the native left is about 52.917. The present code maps 48.917 to about 18.488 px, which rounds to 18. The new call adds -4 to 52.917, gets the same 48.917, and also gives 18. The literal check against 18 stays, so the helper is pinned to a number that does not come from itself.

The other positions in that test follow directly. The bar's row is the bottom pixel position minus 1, as it is now, and the loop over dark pixels ends at the label's right position. With a band offset of 0, adding the offset changes nothing in the sums. The checks on the light pixel before the bar and on the light row below it keep their meaning, because barLeft and barRow hold the same values.

In the stretching test, I read the log through a const reference named printed, so the checks on both prints stay short. The reference stays valid when the log is cleared, since the list object itself remains in the canvas. UnPrepare stays at the end of the test, because releasing the label is part of the cycle under test and not part of the page. No new test is needed: the existing checks exercise PrintPage through both of its users and placement through all five of its positions. What has to hold is that each of them passes with its expected value unchanged.

@@ -55,6 +55,35 @@
     return f;
 }
 
+// A blank page at screen resolution, drawn into the given image, that the report prints on for as
+// long as this object lives. The destructor detaches it, also when a failed ASSERT ends the test.
+struct PrintPage
+{
+    PrintPage(TPWReport &target, QImage &image)
+        : report(target)
+        , painter(blankPage(image))
+        , canvas(&painter)
+        , out(&canvas)
+    {
+        report.setPrinter(&out);
+    }
+    ~PrintPage() { report.setPrinter(nullptr); }
+
+    TPWReport &report;
+    // Declared in the order they need each other: the canvas takes an active painter, the output
+    // reads the canvas resolution.
+    QPainter painter;
+    LoggingCanvas canvas;
+    CanvasOutput out;
+
+private:
+    static QImage *blankPage(QImage &image)
+    {
+        image = makePageImage(QSize(794, 559), 96);
+        return &image;
+    }
+};
+
 // A slip-sized report with one band and helpers to add labels and print them onto an image
 // at screen resolution.
 class LabelTest : public ::testing::Test
@@ -90,22 +119,15 @@
     void printBand(int ofsX = 100, int ofsY = 100)
     {
         // Each call starts from a blank page image, so pixel checks see only this print.
-        image = makePageImage(QSize(794, 559), 96);
-        QPainter painter(&image);
-        LoggingCanvas canvas(&painter);
-        CanvasOutput out(&canvas);
-        // The printer is cleared afterwards because the canvas and output are locals that end with
-        // this call.
-        report->setPrinter(&out);
+        PrintPage page(*report, image);
         for (const auto &c : band->controls())
             c->Prepare();
         for (const auto &c : band->controls())
             c->Print(ofsX, ofsY);
         for (const auto &c : band->controls())
             c->UnPrepare();
-        report->setPrinter(nullptr);
         // The log is copied out before the canvas is destroyed.
-        texts = canvas.texts;
+        texts = page.canvas.texts;
     }
 
     // Measures with the first label's font; with no labels it gives 0.
@@ -114,6 +136,29 @@
     {
         auto *l = static_cast<TPWLabel *>(band->controls().front().get());
         return l->lineWidth(s);
+    }
+
+    // Device pixels of a label's edges and of its horizontal middle.
+    struct Placement
+    {
+        int left;
+        int top;
+        int right;
+        int bottom;
+        int middle;
+    };
+    // Where a label falls on the page when its band prints at (ofsX, ofsY), in native units.
+    static Placement placement(const TPWLabel *l, int ofsX, int ofsY)
+    {
+        // An output with no canvas serves only for its native-to-device mapping, the same XPos and
+        // YPos the print used. Sums are made in native units and rounded once.
+        const CanvasOutput mapping(nullptr);
+        const double left = ofsX + l->Size().nativeValue(TPWPrintableSize::LeftIndex);
+        const double top = ofsY + l->Size().nativeValue(TPWPrintableSize::TopIndex);
+        const double width = l->Size().nativeValue(TPWPrintableSize::WidthIndex);
+        const double height = l->Size().nativeValue(TPWPrintableSize::HeightIndex);
+        return {mapping.XPos(left), mapping.YPos(top), mapping.XPos(left + width),
+                mapping.YPos(top + height), mapping.XPos(left + width / 2)};
     }
 
     std::unique_ptr<TPWReport> report;
@@ -344,16 +389,9 @@
     centre->setCaption(QStringLiteral("御 納 品 書"));
     printBand(100, 100);
 
-    // An output with no canvas serves only for its native-to-device mapping, the same XPos and
-    // YPos the print used.
-    CanvasOutput mapping(nullptr);
-    const auto native = [](TPWLabel *l, int i) {
-        return l->Size().nativeValue(i);
-    };
     // Two lines come from the right-aligned label and one from the centred label, in that order.
     ASSERT_EQ(texts.size(), 3);
-    const int rightEdge = mapping.XPos(100 + native(right, TPWPrintableSize::LeftIndex) +
-                                       native(right, TPWPrintableSize::WidthIndex));
+    const int rightEdge = placement(right, 100, 100).right;
     EXPECT_EQ(texts[0].at.x(), rightEdge);
     // Masking with taCenter keeps only the horizontal alignment bits, which must be taRight for
     // right-aligned lines drawn at the right edge.
@@ -361,10 +399,8 @@
     EXPECT_EQ(texts[1].at.x(), rightEdge);
     EXPECT_GT(texts[1].at.y(), texts[0].at.y());
     // Text tops sit at the label's top, lines one text height apart.
-    EXPECT_EQ(texts[0].at.y(), mapping.YPos(100 + native(right, TPWPrintableSize::TopIndex)));
-    const int middle = mapping.XPos(100 + native(centre, TPWPrintableSize::LeftIndex) +
-                                    native(centre, TPWPrintableSize::WidthIndex) / 2);
-    EXPECT_EQ(texts[2].at.x(), middle);
+    EXPECT_EQ(texts[0].at.y(), placement(right, 100, 100).top);
+    EXPECT_EQ(texts[2].at.x(), placement(centre, 100, 100).middle);
     EXPECT_EQ(texts[2].align & taCenter, unsigned(taCenter));
 
     // The ink of the right-aligned amount ends at the label's right edge.
@@ -447,17 +483,14 @@
     l->Frame.Style = CanvasPen::Dot;
     l->setCaption(QStringLiteral("様"));
     printBand(0, 0);
-    CanvasOutput mapping(nullptr);
-    const double left = l->Size().nativeValue(TPWPrintableSize::LeftIndex);
-    const double top = l->Size().nativeValue(TPWPrintableSize::TopIndex);
-    const double height = l->Size().nativeValue(TPWPrintableSize::HeightIndex);
-    // The bar starts 4 native units left of the label, which maps to 18 px for a label at 20 px,
-    // on the last pixel row inside the label's height.
-    const int barLeft = mapping.XPos(left - 4);
-    const int barRow = mapping.YPos(top + height) - 1;
+    const Placement at = placement(l, 0, 0);
+    // The bar starts 4 native units left of the label, where the label's left edge would fall at
+    // an offset of -4. That maps to 18 px for a label at 20 px. The bar lies on the last pixel row
+    // inside the label's height.
+    const int barLeft = placement(l, -4, 0).left;
+    const int barRow = at.bottom - 1;
     EXPECT_EQ(barLeft, 18);
-    for (int x = barLeft;
-         x < mapping.XPos(left + l->Size().nativeValue(TPWPrintableSize::WidthIndex)); ++x)
+    for (int x = barLeft; x < at.right; ++x)
         EXPECT_LT(qGray(image.pixel(x, barRow)), 128) << x;
     // The pixel before the bar is light, and the row just below it is light, so the bar starts
     // exactly at barLeft and is one row high there.
@@ -480,36 +513,33 @@
         return allowed-- > 0;
     };
 
-    image = makePageImage(QSize(794, 559), 96);
-    QPainter painter(&image);
-    LoggingCanvas canvas(&painter);
-    CanvasOutput out(&canvas);
-    report->setPrinter(&out);
+    PrintPage page(*report, image);
+    const QList<LoggingCanvas::Text> &printed = page.canvas.texts;
     l->Prepare();
     l->Print(100, 100);
     // With one growth granted, "one" and "two" print and "three" waits; the first request was for
     // one text line in native units, the text height divided by YFactor.
-    ASSERT_EQ(canvas.texts.size(), 2);
-    EXPECT_EQ(canvas.texts[1].text, QStringLiteral("two"));
-    const double lineHeight = canvas.textExtent(QStringLiteral("W")).height() / out.YFactor;
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(printed[1].text, QStringLiteral("two"));
+    const double lineHeight =
+        page.canvas.textExtent(QStringLiteral("W")).height() / page.out.YFactor;
     ASSERT_EQ(asked.size(), 2);
     EXPECT_DOUBLE_EQ(asked[0], lineHeight);
     // The granted line height becomes the label's expanded height, and on the device the two lines
     // lie YSize of it apart.
     EXPECT_DOUBLE_EQ(l->GetExpandedHeight(), lineHeight);
-    EXPECT_EQ(canvas.texts[1].at.y() - canvas.texts[0].at.y(), out.YSize(lineHeight));
+    EXPECT_EQ(printed[1].at.y() - printed[0].at.y(), page.out.YSize(lineHeight));
     EXPECT_FALSE(l->printFinished());
 
     // The band goes on on a new page: the label prints what is left, from its top.
-    canvas.texts.clear();
+    page.canvas.texts.clear();
     // A second Print, as on the band's next page, prints only the remaining line, starting at the
     // label's top.
     l->Print(100, 100);
-    ASSERT_EQ(canvas.texts.size(), 1);
-    EXPECT_EQ(canvas.texts[0].text, QStringLiteral("three"));
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed[0].text, QStringLiteral("three"));
     EXPECT_TRUE(l->printFinished());
     l->UnPrepare();
-    report->setPrinter(nullptr);
 }
 
 TEST_F(LabelTest, InheritedFontTakesTheStoredSize)
